The tests for plainWords say little about lines that mix quoting styles. The randomised test compares only the lines that plainWords accepts, so if it began to refuse a harmless mix of bare and quoted pieces, that test could still pass. Please add randomised coverage that starts from known words, writes them bare, in single quotes or in double quotes, and requires exactly those words back. The same lines must be refused once shell syntax or an open quote follows them. Add a few fixed examples of mixed and unbalanced quotes too. Runs must stay repeatable.

The test file describes three kinds of check: fixed examples, a parameterised suite of lines that must be refused, and a randomised test that runs each accepted line through runChild. The randomised test takes the answer of plainWords as its starting point. If plainWords returns words, they are compared with what the child receives. If it returns nothing, there is nothing to compare, and the line counts neither for nor against it.

That makes the randomised test good at finding one sort of fault, where a line is accepted with the wrong words, and weak at finding the opposite sort, where a harmless line is refused. The only safeguard against needless refusals is the closing expectation that compared is greater than 100. A regression that refuses some mixtures of quotes passes as long as 101 lines are still accepted.

This matters to callers of runChild, because it starts the program directly when plainWords returns words and goes through /bin/sh -c otherwise. A needless refusal therefore doesn't break a command visibly. It probably still works, only with a shell in between, and a missing program is then reported by the shell on standard error instead of as End::notStarted. A fault that hides so well needs a test that demands acceptance.

To demand acceptance, a test has to know beforehand that a line is plain and which words it holds. Random characters can't provide that without a second parser in the test, which could share the mistakes of the first. I turn the direction round: the test draws the words first and writes the line from them. Writing a quoted word is far simpler than reading one, and the expected result is known without consulting plainWords.

The unit of writing is a piece, and Writing describes it by a quote and the characters that may stand between two such quotes. There are three entries: bare, single quotes and double quotes. A word joins one to three pieces, each with its own writing, because the fixed example with -m"a b"'c'd already establishes that pieces without a blank between them form one word. WrittenWord keeps the received word and its written form side by side, so the two can't drift apart.

The character sets need care, since a wrong one would make the test demand something the shell doesn't promise. Single quotes may hold a dollar sign, a backquote, a backslash and a double quote, but no single quote. Double quotes may hold a single quote, braces and an exclamation mark, but no dollar sign, backquote, backslash or double quote. A backslash in double quotes is sometimes literal and sometimes an escape, depending on the next character, so it belongs in fixed examples and not in a set whose members must be harmless in any order.

The bare set is deliberately small: a, b, 0, 1, a hyphen, a full stop and a slash. Characters such as the tilde, the hash and the equal sign depend on their position in a word or on the word's place in the line. Including them would bring position rules into the generator, and with them the second parser that I want to avoid. The generator is there to exercise quoting and joining, so these seven characters are enough.

Empty pieces are a real edge case. An empty pair of quotes makes an empty word, while an empty bare piece writes nothing at all. If a word consisted only of empty bare pieces, the expected list would hold a word that isn't on the line. I therefore draw zero to four characters for a quoted piece and one more than the draw for a bare piece, which gives one to five. Quoted empty words remain possible, and every expected word has some text on the line.

The program is always the bare word co. A first word drawn at random could be empty, and the name of a builtin would also make a refusal correct, so a random program would need exceptions of its own. After co come one to four words, each behind a blank, a tab, or a blank, a tab and another blank. These gaps also check that a separator of more than one character doesn't produce an empty word.

Take the written word "a'b"'a"b' behind co and a blank. Under the present lines, the random comparison makes no demand that this line be accepted: if plainWords lost track of the quotes and returned no value, the line would simply not be compared. Under the new lines, the generator can write it from a double-quoted piece holding a'b and a single-quoted piece holding a"b. The expected words are then co and a'ba"b, and an empty optional fails at once with the line in the message.

Acceptance alone would reward a parser that has become too generous, so the same generator also serves refusals. Behind each of 200 generated commands I put fourteen tails, among them a redirection, a pipe, a list, a variable, a glob and a lone quote of either kind. Since all quotes in the generated text are balanced, the tail always begins outside quotes. For co 'a|b' the expected words are co and a|b, while co 'a|b'|cat must give no value, because only the second bar is an operator. A parser that fails to leave its quoted state would treat that second bar as text.

A few fixed examples belong beside this, because they name the interesting forms and fail with a short message. The line co 'it'"'"'s done' is the usual way to get an apostrophe into a singly quoted word, and it must give co and it's done. An empty pair of quotes inside or in front of a word must vanish, so a''b gives ab and ""c gives c. In the NeedsShell suite I put lines whose quote opens after a closed one, such as co 'a'b', and lines whose open quote holds a balanced pair of the other kind, such as co "'a'. The present OpenSingleQuote and OpenDoubleQuote cases have just one quote each, so a parser that merely noticed any unmatched first quote would satisfy them.

I considered running the generated lines through runChild as well. It would confirm the writing rules against a real shell, but it would start a process for each line. The existing comparison already has the task of matching the shell, and the new sets stay within forms whose meaning isn't in doubt. Without processes, 1000 commands for acceptance and 2800 lines for refusal cost only string handling.

Both generators use fixed seeds, so a failure returns in the next run on the same standard library, and the message prints the failing line. For the matcher I use ElementsAreArray, since the expected words are a vector whose length varies. The comment at the top of the file should describe the new direction too, because a reader needs to know that one randomised test starts from lines and the others start from words.

@@ -3,7 +3,10 @@
  * shell beyond blanks, tabs and simple quoting, and returns an empty optional when it does need
  * one. Fixed examples show what is kept and how quotes are taken off. A parameterised suite lists
  * lines that must be refused. A randomised test runs each accepted line through runChild and
- * checks that the child receives exactly the words plainWords found.
+ * checks that the child receives exactly the words plainWords found. Two more randomised tests go
+ * the other way: they start from known words, write them bare or in quotes, and check that
+ * plainWords returns exactly these words, and that it refuses the same line with shell syntax or an
+ * open quote behind it.
  */
 #include "CM/platform/ChildProcess.h"
 
@@ -11,12 +14,17 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::plainWords;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Optional;
 
 // One case of the NeedsShell suite: nameOf turns name into the test's name, and text is the
@@ -34,6 +42,71 @@
 // of letters, digits and underscores.
 std::string nameOf(const testing::TestParamInfo<Command> &info) { return info.param.name; }
 
+// One way to write a piece of a word: quote stands in front of the piece and behind it, and
+// characters are some that stand for themselves there, in any order.
+struct Writing {
+    std::string_view quote;
+    std::string_view characters;
+};
+
+// Bare pieces keep to characters that are plain at every position of a word. Double quotes leave out
+// the dollar sign, the backquote and the backslash, which can keep their meaning there.
+constexpr std::array<Writing, 3> writings = {{
+    {"", "ab01-./"},
+    {"'", "ab $`\\\"*?[#~;|&<>()\n"},
+    {"\"", "ab '*?[#~;|&<>(){}!\n"},
+}};
+
+// A word as the program is to receive it, and the text that stands for it on the command line.
+struct WrittenWord {
+    std::string word;
+    std::string text;
+};
+
+// Joins one to three pieces, each in a writing of its own, to one word.
+WrittenWord wordAtRandom(std::mt19937 &random) {
+    std::uniform_int_distribution<std::size_t> pieceCount(1, 3);
+    std::uniform_int_distribution<std::size_t> writingIndex(0, writings.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 4);
+    WrittenWord written;
+    for (auto count = pieceCount(random); count > 0; --count) {
+        const Writing &writing = writings[writingIndex(random)];
+        std::uniform_int_distribution<std::size_t> character(0, writing.characters.size() - 1);
+        // An empty pair of quotes makes a word, but an empty bare piece writes nothing, so a bare
+        // piece gets at least one character.
+        std::string piece;
+        for (auto rest = length(random) + (writing.quote.empty() ? 1U : 0U); rest > 0; --rest) {
+            piece += writing.characters[character(random)];
+        }
+        written.word += piece;
+        written.text.append(writing.quote).append(piece).append(writing.quote);
+    }
+    return written;
+}
+
+// A command line and the words that plainWords is to find in it.
+struct WrittenCommand {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+// Writes the program co and one to four words behind it. The program is always the same, because an
+// empty first word or the name of a builtin would rightly be refused.
+WrittenCommand commandAtRandom(std::mt19937 &random) {
+    constexpr std::array<std::string_view, 3> gaps = {" ", "\t", " \t "};
+    std::uniform_int_distribution<std::size_t> wordCount(1, 4);
+    std::uniform_int_distribution<std::size_t> gapIndex(0, gaps.size() - 1);
+    WrittenCommand command;
+    command.words.emplace_back("co");
+    command.text = "co";
+    for (auto count = wordCount(random); count > 0; --count) {
+        const auto written = wordAtRandom(random);
+        command.words.push_back(written.word);
+        command.text.append(gaps[gapIndex(random)]).append(written.text);
+    }
+    return command;
+}
+
 using namespace std::string_view_literals;
 
 TEST(PlainWords, SplitsAtBlanksAndTabs) {
@@ -48,6 +121,16 @@
     // Pieces with no blank between them join into one word: -m, then the quoted a b, then c, then
     // d give -ma bcd.
     EXPECT_THAT(plainWords(R"(co -m"a b"'c'd)"), Optional(ElementsAre("co", "-ma bcd")));
+}
+
+TEST(PlainWords, TakesAnApostropheBetweenSinglyQuotedPieces) {
+    // Single quotes can't hold a single quote, so the apostrophe stands in double quotes between
+    // two singly quoted pieces.
+    EXPECT_THAT(plainWords(R"(co 'it'"'"'s done')"), Optional(ElementsAre("co", "it's done")));
+}
+
+TEST(PlainWords, DropsEmptyQuotesInsideAWord) {
+    EXPECT_THAT(plainWords(R"(co a''b ""c)"), Optional(ElementsAre("co", "ab", "c")));
 }
 
 TEST(PlainWords, KeepsAnEmptyQuotedWord) {
@@ -140,6 +223,10 @@
                     Command{"Comment", "co x # y"}, Command{"CommentOnly", "#co"}, Command{"Assignment", "A=b co"},
                     Command{"AssignmentOnly", "A=b"}, Command{"QuotedAssignment", "A='b c' co"},
                     Command{"OpenSingleQuote", "co 'a"}, Command{"OpenDoubleQuote", "co \"a"},
+                    Command{"OpenSingleQuoteBehindAClosedOne", "co 'a'b'"},
+                    Command{"OpenDoubleQuoteBehindAClosedOne", "co \"a\"b\""},
+                    Command{"OpenSingleQuoteHoldingDoubleQuotes", "co '\"a\""},
+                    Command{"OpenDoubleQuoteHoldingSingleQuotes", "co \"'a'"},
                     Command{"BackslashAtTheEndOfADoubleQuote", "co \"a\\"}, Command{"EmptyProgram", "'' x"},
                     Command{"Nul", "co a\0b"sv}, Command{"NulInQuotes", "co 'a\0b'"sv}, Command{"If", "if true"},
                     Command{"Bang", "! co"}, Command{"Brace", "{ co"}, Command{"While", "while co"},
@@ -193,4 +280,28 @@
     EXPECT_GT(compared, 100) << "the commands are to show something";
 }
 
+// Starts from the words, so that a plain line that is refused fails here instead of being passed over.
+TEST(PlainWords, FindsTheWordsOfCommandsWrittenAtRandom) {
+    std::mt19937 random(20240301); // NOLINT(cert-msc51-cpp): the same commands in every run
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto command = commandAtRandom(random);
+        ASSERT_THAT(plainWords(command.text), Optional(ElementsAreArray(command.words))) << command.text;
+    }
+}
+
+TEST(PlainWords, RefusesCommandsWrittenAtRandomWithShellSyntaxBehindThem) {
+    // The quotes of a written command are balanced, so each tail starts outside quotes. The last two
+    // open a quote that nothing closes.
+    constexpr std::array<std::string_view, 14> tails = {
+        " > y", "|cat", "; ci", " && ci", " &", "\nci", " $x", " `x`", " a\\ b", " *.osb", " ~/x", " # y", "'", "\""};
+    std::mt19937 random(20240302); // NOLINT(cert-msc51-cpp): the same commands in every run
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto command = commandAtRandom(random);
+        for (const auto tail : tails) {
+            const auto line = command.text + std::string(tail);
+            ASSERT_FALSE(plainWords(line)) << line;
+        }
+    }
+}
+
 } // namespace
